The frame scripts of RoutesEachFramesInputAsTheScriptsShow can make a probe modal, but they cannot say that a window closes, shows again or goes, neither between two frames nor in answer to input. So these scripts leave unchecked that input returns to what lay under a modal window, and that the rest of a frame's events stays off it. They cannot post events to the manager, and they never check who holds the focus at the end. Extend the scripts to express all of this, add cases for it, and check the final focus of every script, the present ones included.

The scripts drive a CGuiManager through a list of SFrame values and compare what the probes write into the journal. An SFrame ends with the list of probes made modal before the frame, and an SProbe ends with whether it is shown at the start. So a script can close the modal gate, but nothing in it can open the gate again. A probe that is shown when the script begins stays shown for the whole script.

That leaves out half of what the manager promises. A window on the modal list is modal only while it is shown, a window that goes leaves the list, and the scope lifts only as an update starts. That last rule matters to a player: the click that answers a question must not also press the button beneath it. I want these rules stated in the same table as the others, where they read as a script of input and an expected journal.

The smallest extension is to give SFrame three more lists of probe names, show, hide and release, and to apply them before the frame runs. They sit after modal and have empty defaults, so the positional initialisers of the present cases keep their meaning. The new frames use designated initialisers where they need one of the later members, because a row of nullptr and empty braces would be hard to read. Designated initialisers are already used in these tests, so the language version allows them.

Closing in answer to input is different, because it happens inside an update and no list applied before the frame can express it. CProbeControl already has m_OnInput, which runs after the probe notes the event, so a closes flag on SProbe can install a handler that hides the probe. I prefer a flag to a std::function in the script, since the table should stay plain data. Hiding a probe that is already hidden does no harm, so the handler needs no memory of earlier events.

Posted events belong here too. PostEvent says that an event is offered before the next frame's own, as if the window had queued it, and that is a statement about routing order. A posted list on SFrame covers it. The probe in that case handles its events, so the script shows key 80 posted ahead of key 75, and then only key 76 in the following frame.

The second gap is the focus. The journal tells gains and losses, but many scripts filter it, and the comparison at the end of the loop looks at the journal alone. The case in which a key goes to C and then to the others filters on "key", so it would pass even if C had lost the focus along the way. I add an expected focus to each case and compare it with GetFocus after the last frame.

That expectation defaults to nullptr, which means that no probe has the focus. It is a real check and not a way to skip one, so every case without a name now asserts that the focus is empty. Three present cases need a name: the one whose focus handles the key ends with A, the one whose focus leaves the key ends with C, and the Tab case ends with C, as the last line of its journal already says.

Take a script with A under the pointer at (20, 20) and M elsewhere, made modal in the first frame. With a press and key 75, the journal holds only "M key 75". Under the present lines the script has to stop there, because no frame can take M away. Under the new lines the second frame releases M and sends a press and key 76, and the journal goes on with "A mouse" and "A key 76".

The second example has A and M over the same rectangle, with M closing when it is offered input. The first frame sends two presses and key 75. The scope lifts only as an update starts, so A sees none of the three, although M is hidden after the first. The next frame's press and key 76 reach A. The filter "A " keeps the lines of M out, because whether a window that has just hidden itself is still offered the rest is not what this case is about.

A companion case does the same with a key while A has the focus. The modal window takes the focus away, key 75 closes the window, key 76 must not reach A, and key 78 in the next frame does. Here the expected focus is A, since a focus that waited under a modal window comes back once none shows. I filter on "A key" so that the case does not depend on where the regained focus stands among the journal's lines.

With several modal windows the gate is set by the rearmost one that shows. The probes A, M, B and N, with M and N modal, pin this down. Key 75 goes to N, B and M; once M is hidden, key 76 goes to N alone; once N is hidden as well, key 80 goes to B and then A. Each frame has its own key code, so the journal also tells which frame a line comes from.

Three further rules fit the new members and the focus check. A control that shows between frames takes the mouse in front of an older one, and gives it up when it hides. A focus that is released is not told that it loses the focus, and the next key goes to the other probe. A Tab that the focus handles is not a leftover event, so it must not move the focus, even though B could take it.

The order of the steps before a frame needs some care. Showing, hiding and releasing come first, then the posted events, and then the focus, the highlight and the modal list as today. Release only marks the object, so its pointer stays valid until the update of that frame deletes it. The map of probes still holds the stale pointer afterwards, so a later frame must not name a released probe. The comment on the member says so, and no new script does it.

I considered a separate test function for each rule, but each would repeat the set-up of manager, types and probes that the loop already does, and the rules would be harder to compare. The journal comparisons of the present cases stay as they are, so nothing checked today is loosened. The comment above the test has to mention the final focus, because a script now states that as well. Only the tests change, and every new expectation rests on what the manager's interface already promises.

@@ -24,6 +24,8 @@
 		bool handles = false;
 		bool takesFocus = false;
 		bool shown = true;
+		// Hides itself when it is offered input, as a window does that an answer closes.
+		bool closes = false;
 	};
 
 	// One frame of a script: where the pointer is, whether its button is held, the events; before the frame the
@@ -37,6 +39,12 @@
 		const char* highlight = nullptr;
 		// Probes made modal before the frame.
 		std::vector<const char*> modal = {};
+		// Probes shown, hidden and released before the frame; no later frame may name a released one.
+		std::vector<const char*> show = {};
+		std::vector<const char*> hide = {};
+		std::vector<const char*> release = {};
+		// Events posted to the manager before the frame.
+		std::vector<CInputEvent> posted = {};
 	};
 
 	const SPoint kNowhere{900, 700};
@@ -85,7 +93,8 @@
 	};
 }
 
-// Scripts of frames and what the probes were offered and told, in order (only the lines holding the filter).
+// Scripts of frames and what the probes were offered and told, in order (only the lines holding the filter), and
+// which of them has the focus after the last frame.
 TEST_F(GuiManagerTest, RoutesEachFramesInputAsTheScriptsShow)
 {
 	struct
@@ -95,17 +104,19 @@
 		std::vector<SFrame> frames;
 		const char* filter;
 		std::vector<std::string> journal;
+		// Null when no probe has it.
+		const char* focus = nullptr;
 	} cases[] = {
 		{"a key goes to the focus first, which handles it",
 			{{"A", {}, {}, true}, {"B", {}, {}, true}},
 			{{kNowhere, false, {Key('K')}, "A"}},
 			"",
-			{"A gains focus", "A key 75"}},
+			{"A gains focus", "A key 75"}, "A"},
 		{"a key the focus leaves goes to the others top layer first, hidden ones left out",
 			{{"A"}, {"B", {}, {}, false, false, false}, {"C"}, {"D"}},
 			{{kNowhere, false, {Key('K')}, "C"}},
 			"key",
-			{"C key 75", "D key 75", "A key 75"}},
+			{"C key 75", "D key 75", "A key 75"}, "C"},
 		{"the first object that handles a key ends its way",
 			{{"A"}, {"B", {}, {}, true}, {"C"}},
 			{{kNowhere, false, {Key('K')}}},
@@ -116,7 +127,7 @@
 			{{kNowhere, false, {Key(KEY_TAB)}}, {kNowhere, false, {Key(KEY_TAB)}}, {kNowhere, false, {Key(KEY_TAB)}},
 				{kNowhere, false, {Key(KEY_TAB, MSG_CHAR)}}},
 			"focus",
-			{"C gains focus", "C loses focus", "A gains focus", "A loses focus", "C gains focus"}},
+			{"C gains focus", "C loses focus", "A gains focus", "A loses focus", "C gains focus"}, "C"},
 		{"mouse events go to what lies under the pointer, front first",
 			{{"A", {0, 0}, {100, 100}}, {"B", {50, 50}, {100, 100}}, {"C", {300, 300}, {10, 10}}},
 			{{{60, 60}, true, {Press()}}, {{20, 20}, true, {Press()}}},
@@ -148,6 +159,64 @@
 			{{kNowhere, false, {Key('K')}, "A", nullptr, {"M"}}, {kNowhere, false, {Key(KEY_TAB)}}},
 			"",
 			{"A gains focus", "A loses focus", "Q key 75", "M key 75", "Q key 9", "M key 9"}},
+		{"a control takes the mouse in front of an older one from the frame it shows to the frame it hides",
+			{{"A", {0, 0}, {100, 100}}, {"B", {50, 50}, {100, 100}, false, false, false}},
+			{{{60, 60}, true, {Press()}},
+				{.mouse = {60, 60}, .leftDown = true, .events = {Press()}, .show = {"B"}},
+				{.mouse = {60, 60}, .leftDown = true, .events = {Press()}, .hide = {"B"}}},
+			"mouse",
+			{"A mouse", "B mouse", "A mouse", "A mouse"}},
+		{"a focus that goes is told nothing and the next key goes to the others",
+			{{"A"}, {"B", {}, {}, true}},
+			{{kNowhere, false, {Key('K')}, "B"},
+				{.mouse = kNowhere, .leftDown = false, .events = {Key('L')}, .release = {"B"}}},
+			"",
+			{"B gains focus", "B key 75", "A key 76"}},
+		{"a Tab that the focus handles leaves the focus where it is",
+			{{"A", {}, {}, true, true}, {"B", {}, {}, false, true}},
+			{{kNowhere, false, {Key(KEY_TAB)}, "A"}},
+			"",
+			{"A gains focus", "A key 9"}, "A"},
+		{"a window of the modal list is modal only while it is shown",
+			{{"A", {0, 0}, {100, 100}}, {"M", {300, 300}, {10, 10}, false, false, false}},
+			{{{20, 20}, true, {Press()}, nullptr, nullptr, {"M"}},
+				{.mouse = {20, 20}, .leftDown = true, .events = {Press(), Key('K')}, .show = {"M"}},
+				{.mouse = {20, 20}, .leftDown = true, .events = {Press(), Key('L')}, .hide = {"M"}}},
+			"",
+			{"A mouse", "M key 75", "A mouse", "A key 76"}},
+		{"a modal window that goes leaves the mouse and the keys to the others",
+			{{"A", {0, 0}, {100, 100}}, {"M", {300, 300}, {10, 10}}},
+			{{{20, 20}, true, {Press(), Key('K')}, nullptr, nullptr, {"M"}},
+				{.mouse = {20, 20}, .leftDown = true, .events = {Press(), Key('L')}, .release = {"M"}}},
+			"",
+			{"M key 75", "A mouse", "A key 76"}},
+		{"of several modal windows the rearmost shown one sets the gate",
+			{{"A"}, {"M"}, {"B"}, {"N"}},
+			{{kNowhere, false, {Key('K')}, nullptr, nullptr, {"M", "N"}},
+				{.mouse = kNowhere, .leftDown = false, .events = {Key('L')}, .hide = {"M"}},
+				{.mouse = kNowhere, .leftDown = false, .events = {Key('P')}, .hide = {"N"}}},
+			"key",
+			{"N key 75", "B key 75", "M key 75", "N key 76", "B key 80", "A key 80"}},
+		{"the click that closes a modal window and the rest of its frame stay off what lay under it",
+			{{"A", {0, 0}, {100, 100}}, {.name = "M", .position = {0, 0}, .size = {100, 100}, .closes = true}},
+			{{{20, 20}, true, {Press(), Press(), Key('K')}, nullptr, nullptr, {"M"}}, {{20, 20}, true, {Press(), Key('L')}}},
+			"A ",
+			{"A mouse", "A key 76"}},
+		{"a key that closes a modal window gives the focus back at the next frame only",
+			{{"A", {}, {}, false, true}, {.name = "M", .closes = true}},
+			{{kNowhere, false, {Key('K'), Key('L')}, "A", nullptr, {"M"}}, {kNowhere, false, {Key('N')}}},
+			"A key",
+			{"A key 78"}, "A"},
+		{"a posted event comes once, before the next frame's own",
+			{{"A", {}, {}, true}},
+			{{.mouse = kNowhere, .leftDown = false, .events = {Key('K')}, .posted = {Key('P')}}, {kNowhere, false, {Key('L')}}},
+			"",
+			{"A key 80", "A key 75", "A key 76"}},
+		{"posted events reach only the modal window while it is shown",
+			{{"A", {0, 0}, {100, 100}}, {"M", {300, 300}, {10, 10}, true}},
+			{{.mouse = {20, 20}, .leftDown = true, .events = {}, .modal = {"M"}, .posted = {Press(), Key('P')}}},
+			"",
+			{"M key 80"}},
 	};
 	for (const auto& c : cases)
 	{
@@ -164,12 +233,22 @@
 			m_Manager->Register(probe);
 			probe->m_Handles = planned.handles;
 			probe->m_TakesFocus = planned.takesFocus;
+			if (planned.closes)
+				probe->m_OnInput = [probe](const CInputEvent&) { probe->Hide(); };
 			if (planned.shown)
 				probe->Show();
 			probes[planned.name] = probe;
 		}
 		for (const SFrame& frame : c.frames)
 		{
+			for (const char* name : frame.show)
+				probes[name]->Show();
+			for (const char* name : frame.hide)
+				probes[name]->Hide();
+			for (const char* name : frame.release)
+				probes[name]->Release();
+			for (const CInputEvent& event : frame.posted)
+				m_Manager->PostEvent(event);
 			if (frame.focus != nullptr)
 				m_Manager->SetFocus(probes[frame.focus]);
 			if (frame.highlight != nullptr)
@@ -192,6 +271,8 @@
 			if (line.find(c.filter) != std::string::npos)
 				journal.push_back(line);
 		EXPECT_EQ(journal, c.journal) << c.what;
+		const CGuiObject* focus = c.focus != nullptr ? probes[c.focus] : nullptr;
+		EXPECT_EQ(m_Manager->GetFocus(), focus) << c.what;
 	}
 }
 
